Saved signal dispositions are matched to their signals only by a shared array index, and a separate flag records whether there is anything to restore. Make the pairing explicit, without that extra state, so the restore is easy to check. Signal handling must stay the same.

The constructor calls `sigaction` for each entry of `terminationSignals` and stores the old disposition in `before[i]`. The destructor walks the same indices to put them back. Nothing in the type of `before` says which signal an element belongs to; that follows only from both loops using the same `i` and from `signalCount` matching the signal array. The `handling` flag adds a second fact to keep in step: without it, a destructor running after an early return would install zeroed `before` entries that were never filled in.

A `std::map` from signal number to `struct sigaction` states both facts directly. The constructor iterates over `terminationSignals` and saves into `before[number]`, and the destructor iterates over whatever was saved. If no handler was set, the map is empty and the loop does nothing, so `handling` and `signalCount` are no longer needed. I could pair the number and the old action in a small struct inside a fixed array, but that array would exist even when nothing was saved, so the flag would have to stay. The map allocates a few nodes, which is harmless here because that happens in the constructor and not in a signal handler. `std::size` goes away with `signalCount`, so `<map>` takes the place of `<iterator>`.

Take SIGTERM, which is 15 on Linux, with SIG_IGN set beforehand. Today SIG_IGN lands in `before[i]` at whatever index SIGTERM has, and the destructor finds it through the same index. With the map it is stored under key 15 and restored for 15. The restore order becomes ascending by signal number instead of array order, which does not matter because each call concerns a different signal.

The `compare_exchange_strong` call now runs unconditionally, so the failure case needs care. If there is no socket pair, `sockets[1]` still has its initial -1. The exchange then either replaces -1 with -1 or finds another window's descriptor and leaves it alone, so a short comment should say so. A test should set a known disposition, create and destroy a window, and check that `sigaction` reports the same disposition again.

@@ -5,7 +5,7 @@
 #include <QWidget>
 
 #include <atomic>
-#include <iterator>
+#include <map>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -60,19 +60,17 @@
         action.sa_handler = notifyEventLoop;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (int i = 0; i < signalCount; ++i)
-            ::sigaction(terminationSignals[i], &action, &before[i]);
-        handling = true;
+        for (const int number : terminationSignals)
+            ::sigaction(number, &action, &before[number]);
     }
 
     ~TerminationSignals() override
     {
-        if (handling) {
-            for (int i = 0; i < signalCount; ++i)
-                ::sigaction(terminationSignals[i], &before[i], nullptr);
-            int own = sockets[1];
-            handlerSocket.compare_exchange_strong(own, -1);
-        }
+        for (const auto &[number, previous] : before)
+            ::sigaction(number, &previous, nullptr);
+        // Without a pair of sockets, own is -1 and this changes nothing.
+        int own = sockets[1];
+        handlerSocket.compare_exchange_strong(own, -1);
         // A notifier goes before its socket closes; as a child it would go after.
         delete notifier;
         for (const int socket : sockets) {
@@ -82,11 +80,10 @@
     }
 
 private:
-    static constexpr int signalCount = int(std::size(terminationSignals));
     int sockets[2] = { -1, -1 };
     QSocketNotifier *notifier = nullptr;
-    struct sigaction before[signalCount] = {};
-    bool handling = false;
+    // How each signal was taken, by its number; empty if no handler was set.
+    std::map<int, struct sigaction> before;
 };
 
 } // namespace
